Switching the file list between cell-by-cell and whole-row selection leaves the list half in the old mode. Names selected cell by cell stay highlighted without their sizes once rows are selected whole, and a later Ctrl+click on such a row then swaps its two cells instead of clearing the row. In the other direction, if the current cell is a size, the arrow keys go on from that size and select nothing. After a switch, selected files should look and behave as the new mode has them, with the same files still selected, and the keyboard should continue from a name.

SetRowSelectMode sets the selection behaviour of ListViewFile and then does one more thing, in one direction only: when byCell is true it passes the current selection to DropSizeCells. Qt does not rework an existing selection when the behaviour changes. The behaviour only decides how later clicks and keys are turned into selected cells, so whatever was selected under the old mode stays as it was unless this function adjusts it.

Going from cells to rows, nothing adjusts it. Under cell selection DropSizeCells keeps the size cells out, so the selection holds names only. Say the names of rows 2 to 4 are selected, which is the range from column 0 to column 0. After SetRowSelectMode(false) that range is unchanged, and the view paints three highlighted names beside three plain sizes, although the mode now promises whole rows.

The next Ctrl+click makes this worse than a matter of looks. With row behaviour the view toggles both cells of the clicked row, and QItemSelection toggles each cell on its own. On row 3 the name is selected and the size is not, so the name goes off and the size comes on. The row ends with only its size highlighted, which is exactly the state the comment in DropSizeCells warns about: it shows as selected while the status text and the commands, which go by the names, ignore it.

Going from rows to cells, the selection is corrected but the current cell is not. If the user clicked the size in row 5, the current index is row 5, column 1. DropSizeCells takes the size out of the selection and leaves the name, which looks right. Pressing Down then moves the current index to row 6, column 1, because QTreeView keeps the column. The view selects that size alone, and the page, which runs DropSizeCells on each newly selected range, takes it out again. The user ends up with nothing selected and no hint why.

Both problems have one cause, the switch, so I want to solve them in SetRowSelectMode. For whole rows I add the size cells beside every selected name. For cells I keep the existing call to DropSizeCells and then, if the current index lies past the name column, move it to the name in the same row. With the first example the sizes of rows 2 to 4 join the selection, and a Ctrl+click on row 3 clears both of its cells. With the second example the current index becomes row 5, column 0, and Down selects the name in row 6.

The simplest alternative would be to clear the selection on every switch. That is consistent, but it throws away the files the user picked just because an option changed, and today the names survive a switch both ways. I also considered making DropSizeCells work in both directions, but it runs on each selection change and is there to filter what the user has just selected. Filling in sizes is needed only at the moment of the switch, so a small file-local function that computes the size cells beside the selected names fits better.

That function works on ranges and not on single rows, as DropSizeCells does. A folder may hold very many files, and a selection of all of them is then one range in and one range out. It skips a range that does not begin in the name column, so a size never gains company from a row whose name is not selected. The set of selected names therefore does not change, and neither should anything that is counted from the names.

The order inside SetRowSelectMode matters. Selecting the sizes emits selectionChanged, which leads back into DropSizeCells. That function returns at once unless the behaviour is SelectItems, so the behaviour has to be set to rows before the sizes are selected, and the call that sets it stays first. Moving the current index uses QItemSelectionModel::NoUpdate, so it selects nothing by itself. Since the view scrolls to a new current cell, the list may scroll back to that row when the cell moves, which I accept because the keyboard continues from there.

The window also calls SetRowSelectMode when it applies its settings, possibly with nothing selected. In that case the list of sizes is empty and is not selected, and an invalid current index has column -1, so it is left alone. Calling the function again with the same row mode selects sizes that are already selected, which changes nothing. The column numbers now matter in several places, so I name them once and use the names for the column widths and in DropSizeCells too.

A test should select a few names with cell selection, switch to rows, and expect both cells of those rows to be selected and no other row; a toggle of one row should then clear both of its cells. A second test should make a size cell current in row mode, switch to cells, and expect the current index in column 0 of the same row, with only the name selected. A switch with an empty selection should leave it empty in both directions.

@@ -32,6 +32,23 @@
 constexpr int kFileNameColumnWidth = 200;
 constexpr int kSizeColumnWidth = 80;
 
+// The file list's columns.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// The size cells of the rows whose name is in selection, range by range, so
+// that a whole folder selected costs no more than one row.
+QItemSelection SizesBesideNames(const QItemSelection& selection) {
+    QItemSelection sizes;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() > kNameColumn) continue;
+        const QAbstractItemModel* model = range.model();
+        sizes.select(model->index(range.top(), kSizeColumn, range.parent()),
+                     model->index(range.bottom(), kSizeColumn, range.parent()));
+    }
+    return sizes;
+}
+
 } // namespace
 
 void FileViewPage::CreateControls() {
@@ -50,8 +67,8 @@
     ListViewFile = ReportList<QTreeView>(Splitter1, "ListViewFile");
     listModel_ = new FileListModel(ListViewFile);
     ListViewFile->setModel(listModel_);
-    ListViewFile->setColumnWidth(0, kFileNameColumnWidth);
-    ListViewFile->setColumnWidth(1, kSizeColumnWidth);
+    ListViewFile->setColumnWidth(kNameColumn, kFileNameColumnWidth);
+    ListViewFile->setColumnWidth(kSizeColumn, kSizeColumnWidth);
     ListViewFile->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows come in display order; a click on the header does not sort.
     ListViewFile->setSortingEnabled(false);
@@ -118,7 +135,24 @@
 void FileViewPage::SetRowSelectMode(bool byCell) {
     ListViewFile->setSelectionBehavior(byCell ? QAbstractItemView::SelectItems
                                               : QAbstractItemView::SelectRows);
-    if (byCell) DropSizeCells(ListViewFile->selectionModel()->selection());
+    // The view leaves what is selected as the old mode had it; the same
+    // files stay selected, in the cells the new mode selects.
+    QItemSelectionModel* const cells = ListViewFile->selectionModel();
+    if (!byCell) {
+        // A row with its name alone selected would show half selected, and
+        // Ctrl+click, which toggles each cell, would leave its size instead.
+        const QItemSelection sizes = SizesBesideNames(cells->selection());
+        if (!sizes.isEmpty()) cells->select(sizes, QItemSelectionModel::Select);
+        return;
+    }
+    DropSizeCells(cells->selection());
+    // The arrow keys stay in the current cell's column: from a size they
+    // would reach only sizes, which cannot be selected.
+    const QModelIndex current = cells->currentIndex();
+    if (current.column() > kNameColumn) {
+        cells->setCurrentIndex(current.sibling(current.row(), kNameColumn),
+                               QItemSelectionModel::NoUpdate);
+    }
 }
 
 void FileViewPage::DropSizeCells(const QItemSelection& selected) {
@@ -128,9 +162,9 @@
     if (ListViewFile->selectionBehavior() != QAbstractItemView::SelectItems) return;
     QItemSelection sizes;
     for (const QItemSelectionRange& range : selected) {
-        if (range.right() < 1) continue;
+        if (range.right() < kSizeColumn) continue;
         const QAbstractItemModel* model = range.model();
-        sizes.select(model->index(range.top(), std::max(range.left(), 1), range.parent()),
+        sizes.select(model->index(range.top(), std::max(range.left(), kSizeColumn), range.parent()),
                      model->index(range.bottom(), range.right(), range.parent()));
     }
     if (!sizes.isEmpty())
